The start-up benchmark reports one figure for the whole way from process start to the main window shown. When that figure grows, nothing tells us whether loading the program, setting up the application, creating the windows or showing the main window became slower.

Please add an option `--phases` that also prints the median time of each of these four phases. It should work with or without a number of runs, in either order, and after `--once`, where the phase times follow on the same line. Without the option, the output should stay as it is.

At present `once` takes a single time, `ms`, after the main window is exposed, and prints it with the peak memory. The parent collects these times and reports their median, minimum and maximum. This is enough to notice that start-up became slower, but not to say where. The constructors of `TfrmKR715Config`, `TfrmMIBView` and `TfrmCalib`, the `QApplication` constructor and the first exposure of the window all end up in the same number, together with whatever happens before `main`.

The body of `once` already falls into natural steps, so I split the time there. The first phase ends on entry to `once`, which is practically the entry to `main`, and covers loading and static initialisation. The second ends after the application object exists and the server is registered. The third ends after `attachWindows`, when all three windows are created. The fourth ends when the main window is exposed.

For the clock I reuse `msSinceProcessStart` instead of starting a `QElapsedTimer` in `once`. A timer started there could not see the first phase, and combining two clocks would make it harder to have the phases add up to the total. Each call returns `nowMs - startMs`, and `startMs` is the same for every call in one process, so the difference between two marks does not depend on it. The kernel keeps the process start in clock ticks, probably 10 ms each, so that coarseness stays in the first phase, just as it is already part of the total. I state this in the comment on the phase names, because otherwise somebody will read too much into a small change of the first number.

The extra marks must not disturb the ordinary measurement. Each mark costs a call that reads process information, which is cheap but not free, so the `endPhase` lambda does nothing unless the option is given. With the option, the cost of a mark falls into the phase that follows it. That should be far below the other costs here, but it is a reason to compare totals from runs that used the same options.

For the last phase I do not take another reading. The value already in `ms` is appended as the final mark, so the four phases add up to the printed total except for rounding. Suppose the marks are 30.0, 52.4, 118.9 and 131.2 ms and the peak is 61440 KiB. The present code prints `131.2 61440` for that start-up, and so does the new code without the option. With the option, the line becomes `131.2 61440 30.0 22.4 66.5 12.3`. The total and the peak memory keep their positions, so a script that reads the first two fields keeps working in both cases.

The parent has to ask its children for the phases and understand the longer line. I build the argument list once before the loop and add `--phases` to `--once` when needed. One `sscanf` with six conversions serves both modes: it returns 2 for the short line and 6 for the long one, and I compare the result with the number the mode calls for. A line with some phases missing therefore ends the benchmark with exit code 1, as an unreadable line does today. I stay with `sscanf` rather than Qt's number conversion because the child writes with `printf`, and both programs probably run under the same user locale, where the decimal separator may be a comma.

The command line needs some care. Today `startup_bench --phases 5` takes `--phases` as the number of runs; `atoi` gives 0, `std::max` makes it 1, and the 5 is ignored. `startup_bench 5 --phases` does five runs and ignores the option silently. I go through the arguments once, note the option wherever it appears, and take the first other argument as the number of runs. Both spellings then give five runs with phases, and `--phases` alone gives the default of 15.

What is accepted today keeps its meaning. `--once` is still recognised only as the first argument, a number below 1 still becomes one run, and a word that is not a number still counts as 0 and so gives one run. I leave stricter checking of the arguments out, since it would change results for calls that work now.

The median is currently an expression written inline for `times`. Four more medians would mean copying it or looping over it, so I move it into a small function that takes its vector by value and sorts the copy. The vector is never empty, because `runs` is at least 1 and every run after the first adds a value. `times` itself is still sorted in the parent, because the minimum and maximum come from its `front()` and `back()`.

The first child only warms the file cache, and its time is dropped by the `continue` for run 0. Its phases have to be dropped too, otherwise loading from a cold disk would show up in the first phase. Storing the phases after that `continue`, next to `times.push_back(ms)`, takes care of this.

The medians of the phases need not add up to the median of the total, because each median may come from a different run. With two phases of 10 and 20 ms in one run and 20 and 10 ms in the next, the sums and the medians agree, but with uneven runs they can drift apart. I considered showing the phases of the one run with the median total instead, but a single run is noisier, and with an even number of runs there is no such run. I note this beside the output.

A check of this should run `--once` and expect exactly two fields, then `--once --phases` and expect six, with the last four adding up to the first within 0.25 ms, since five values are each rounded to a tenth. For the parent, it should compare `--phases 2` with `2 --phases`: both should report 2 runs and four phase lines. A plain call with 2 runs should print the two lines it prints now. The times themselves depend on the machine, so no check should fix them.

@@ -4,6 +4,10 @@
 //   startup_bench [runs]        runs child processes (default 15) and prints the
 //                               median and the range of the times and the peak memory
 //   startup_bench --once        one start-up; prints "<milliseconds> <peak KiB>"
+//
+// With --phases, before or after [runs] or after --once, the time of each start-up
+// phase is printed too: its median over the runs, or after --once the milliseconds
+// of the four phases at the end of the line.
 //
 // Runs on the offscreen platform with private settings folders.
 
@@ -19,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -57,22 +62,56 @@
     return nowMs - startMs;
 }
 
-int once(int argc, char **argv)
+// The phases of a start-up, in order; in one run they add up to the whole time. The
+// kernel gives the process start in clock ticks (usually 10 ms), so the first phase
+// is no more exact than that; the others do not depend on it.
+constexpr std::array<const char *, 4> PhaseNames = {
+    "process start to main",
+    "application and server set up",
+    "windows created",
+    "main window shown",
+};
+
+// The median of values, which must not be empty.
+double median(std::vector<double> values)
 {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int once(int argc, char **argv, bool withPhases)
+{
+    std::vector<double> phaseEnds; // stays empty without --phases
+    const auto endPhase = [&] {
+        if (withPhases)
+            phaseEnds.push_back(msSinceProcessStart());
+    };
+    endPhase();
     QApplication app(argc, argv);
     kelopro::registerServer();
     QCoreApplication::setApplicationName(QStringLiteral("KR715 config"));
+    endPhase();
     TfrmKR715Config mainWindow(QStringList{QStringLiteral("FT101")});
     TfrmMIBView mibView;
     TfrmCalib calibration(mainWindow.session());
     mainWindow.attachWindows(&mibView, &calibration);
+    endPhase();
     mainWindow.show();
     if (!QTest::qWaitForWindowExposed(&mainWindow))
         return 2;
     const double ms = msSinceProcessStart();
+    if (withPhases)
+        phaseEnds.push_back(ms);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
+    std::printf("%.1f %ld", ms, usage.ru_maxrss);
+    double phaseStart = 0;
+    for (const double phaseEnd : phaseEnds) {
+        std::printf(" %.1f", phaseEnd - phaseStart);
+        phaseStart = phaseEnd;
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -80,11 +119,19 @@
 
 int main(int argc, char **argv)
 {
+    bool withPhases = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            withPhases = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
-        return once(argc, argv);
+        return once(argc, argv, withPhases);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 15;
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -92,30 +139,44 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.remove(QStringLiteral("KELO_PRO_TRACE"));
 
+    QStringList childArguments{QStringLiteral("--once")};
+    if (withPhases)
+        childArguments << QStringLiteral("--phases");
+
     std::vector<double> times;
+    std::array<std::vector<double>, PhaseNames.size()> phaseTimes;
     long peakKiB = 0;
     for (int i = 0; i < runs + 1; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             std::fprintf(stderr, "start-up run %d failed: %s\n", i, child.readAllStandardError().constData());
             return 1;
         }
         double ms = 0;
         long kib = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &ms, &kib) != 2)
+        std::array<double, PhaseNames.size()> phases{};
+        const int fields = std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %lf %lf %lf %lf", &ms, &kib,
+                                       &phases[0], &phases[1], &phases[2], &phases[3]);
+        if (fields != (withPhases ? 6 : 2))
             return 1;
         if (i == 0)
             continue; // the first run warms the file cache
         times.push_back(ms);
+        for (size_t phase = 0; phase < phases.size(); ++phase)
+            phaseTimes[phase].push_back(phases[phase]);
         peakKiB = std::max(peakKiB, kib);
     }
     std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::printf("start-up to main window shown (offscreen), %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                runs, median, times.front(), times.back());
+                runs, median(times), times.front(), times.back());
     std::printf("peak memory (max resident set): %.1f MB\n", peakKiB / 1024.0);
+    if (withPhases) {
+        // Medians of different runs: they need not add up to the median of the whole.
+        std::printf("median time of each phase:\n");
+        for (size_t phase = 0; phase < PhaseNames.size(); ++phase)
+            std::printf("  %-30s %8.1f ms\n", PhaseNames[phase], median(phaseTimes[phase]));
+    }
     return 0;
 }
